The console font tests have just one font on disk, with cells of 4 x 6. Any font given to the console therefore measures the same as the default, and a console that kept the default's cell size or origin would go unnoticed. Cover a console font with a different cell size: where the text area sits, where glyphs and outline land, and the return to the default's origin.

`CnsFontTest::SetUp` writes a single file, `block.fnt`, holding one 4 x 6 white frame that serves every byte. Whatever a test in this fixture loads from it has the same metrics as the default font. The check that ends just before the namespace closes compares `getdrawfont()` with the default font, which establishes which pointer is in use but says nothing about geometry. `setfont` is declared to centre the text area, and with equal cells a missing or wrong recentring gives the same origin as a correct one.

The fixture needs a second font whose width and height both differ. I let a small helper, `writefont`, take the path and cell size, and have `SetUp` call it for `block.fnt` at 4 x 6 and for `wide.fnt` at 5 x 8. The space width follows the glyph width, as it does now. Changing the size of `block.fnt` itself would not help, because both fonts would still agree, and it would upset expectations built on 4 x 6 cells. Writing the second font inside the new test would repeat the whole writer sequence.

The numbers separate the two cases clearly. The test window is 400 x 420 and the console has 60 columns and 25 rows. Cells of 4 x 6 put the origin at (80, 135), while cells of 5 x 8 put it at (50, 110). With just `block.fnt`, a console that ignored the new font's size would still report (80, 135) and look right. With `wide.fnt`, the same mistake fails the origin assertions at once.

The origin alone does not show that drawing uses the new cells, so I also check pixels. The text starts with a newline, which puts `]ab` on row 1 and makes the row height matter: the first glyph must begin at y 118, with y 117 still free of white. Three glyphs of 5 pixels end at x 64, so x 65 must not be white. The last glyph line is y 125, and y 126 belongs to the next row. The outline corners are (49, 109) and (350, 312), since the lower edge lies two pixels below the 25 rows.

The order of calls matters. I set the font before `home`, `print` and `show`, so the test does not depend on whether `setfont` alone schedules a redraw of rows already drawn; that would be a separate question. One `draw` is enough, and it also avoids the blinking caret, which probably stays off for the first several frames and would otherwise turn the pixel after the text white. Finally, `setfont(nullptr)` must restore the origin recorded right after `start`, which pins the recentring in the other direction as well. Both origins are compared with `getoriginx` and `getoriginy`, so a failure names the coordinate that is off.

@@ -76,16 +76,20 @@
     }
 }
 
-// A font of 4 x 6 white blocks, one glyph for every byte.
+// Two fonts of white blocks, one glyph for every byte: cells of 4 x 6 and of 5 x 8.
 class CnsFontTest : public CnsTest {
 protected:
     void SetUp() override {
         CnsTest::SetUp();
+        writefont("block.fnt", 4, 6);
+        writefont("wide.fnt", 5, 8);
+    }
+    void writefont(const char* path, int width, int height) {
         mtools::FontWriter w;
-        ASSERT_EQ(w.add_glyph('a', mtools::SpriteFrame(4, 6, 0xFFFFFF)), 0);
+        ASSERT_EQ(w.add_glyph('a', mtools::SpriteFrame(width, height, 0xFFFFFF)), 0);
         w.set_default_frame(0);
-        w.set_space_width(4);
-        ASSERT_TRUE(w.save("block.fnt"));
+        w.set_space_width(uint8_t(width));
+        ASSERT_TRUE(w.save(path));
     }
 };
 
@@ -131,4 +135,33 @@
     EXPECT_EQ(console->getdrawfont(), sprites->getdefaultfont());
 }
 
+TEST_F(CnsFontTest, AnOwnFontSetsTheCellSizeAndTheOrigin) {
+    start("block.fnt");
+    const int defaultx = console->getoriginx(), defaulty = console->getoriginy();
+    spr_font* own = sprites->newfont();
+    ASSERT_EQ(own->load("wide.fnt", 0), 0);
+    console->setfont(own);
+    // Cells of 5 x 8 centred.
+    const int x0 = (screenw - 5 * 60) / 2, y0 = (screenh - 8 * 25) / 2;
+    ASSERT_EQ(console->getoriginx(), x0);
+    ASSERT_EQ(console->getoriginy(), y0);
+
+    console->home();
+    console->print("\n]ab"); // on row 1, so that the row height shows
+    console->show();
+    EXPECT_EQ(console->draw(), 1);
+    const uint32_t white = raw(0xFFFFFF);
+    EXPECT_EQ(px(x0, y0 + 8), white) << "the first glyph, one row down";
+    EXPECT_NE(px(x0, y0 + 7), white) << "row 0 is blank";
+    EXPECT_EQ(px(x0 + 14, y0 + 15), white) << "the third glyph's far corner";
+    EXPECT_NE(px(x0 + 15, y0 + 8), white) << "right of the text";
+    EXPECT_NE(px(x0, y0 + 16), white) << "row 2 is blank";
+    EXPECT_EQ(px(x0 - 1, y0 - 1), white) << "the outline";
+    EXPECT_EQ(px(x0 + 300, y0 + 202), white);
+
+    console->setfont(nullptr);
+    EXPECT_EQ(console->getoriginx(), defaultx);
+    EXPECT_EQ(console->getoriginy(), defaulty);
+}
+
 } // namespace
